The bus daemon fuzz target throws away everything the bus queues for its clients, so a malformed or misdirected outgoing message passes unnoticed. Nothing watches the demo object at the start either, so removing it sends no notice unless the input first builds a subscription. The target should begin with a third client subscribed to that object. It should fail when a queued message within the size limit is not exactly one whole message, or when a call or notice names an object that its receiver does not own.

The target feeds fuzzed bytes into a Bus and then asks whether its state is sane, but the other half of the bus's work is what it sends. The on_output callback only clears txq and resets txq_bytes, so no outgoing frame is ever examined. If the bus built a frame with a wrong container length, or sent a call to the wrong client, the run would end as cleanly as a correct one. Only a memory error on the way would reveal it.

The callback is the right place to look. It runs whenever something is queued, so a bad frame aborts while the input that caused it is still being handled. Checking the queues after the input would mean letting them grow, and would miss frames of clients that are already removed. I put the check in a helper beside replace, so the callback stays a short loop followed by the same clearing as before. parse_message already says whether a buffer starts with an acceptable message, and comparing frame_len with the buffer size turns that into "exactly one message". For example, a 28-byte frame whose container header announces 12 bytes is discarded silently today. With the check, frame_len is 20, which differs from 28, and the run aborts.

The second property concerns the message types INVOKE, NOTIFY and UNSUBSCRIBE. The bus builds these itself and sends them to the owner of the object in UBUS_ATTR_OBJID, so that object must exist and its owner must be the receiving client. I leave DATA and STATUS out of this rule, because the bus also passes on frames of those types with contents chosen by a client. A missing object id would be legitimate there.

Size needs one exemption. parse_message refuses a container above UBUS_MAX_MSGLEN, while the bus adds the caller's user and group to a call it forwards, so a request close to the limit can legitimately become a larger frame. Checking such a frame would report a failure that is only a property of the parser, so the helper returns early when the frame exceeds kHeaderLen + UBUS_MAX_MSGLEN.

The checks are worth more if notices actually occur. Today the set-up leaves "demo" without subscribers, so a REMOVE_OBJECT for OBJ1 from the owner produces no UNSUBSCRIBE unless the input has subscribed something first. With a watcher in place, the same message sends one to the watcher, naming the watcher's own object. Even an empty input now gets a notice when the bus is torn down: UNSUBSCRIBE to the watcher if the owner goes first, or NOTIFY to the owner if the watcher does. I add the watcher after the owner, the caller and the demo object, so those three draw the same ids from the seeded bus as before. The cost is that an input can no longer be the first subscriber of "demo", but the set-up itself takes that path, and objects an input creates still start unwatched.

The set-up has to prove itself, as the existing "no object" check does. The watcher must own one object after its ADD_OBJECT, and "demo" must have one subscriber after the SUBSCRIBE; otherwise a broken set-up would quietly reduce coverage. The callback now uses the bus, so it captures it by reference. That stays safe during destruction, because the Bus destructor removes the clients in its body, while its members are still alive. The opening comment lists what the target guarantees, so it has to name the watcher and the new properties too.

@@ -1,6 +1,8 @@
 // The bus daemon's message handling in this process: a client's byte stream (split in two reads where its first byte
 // says), then the same as replies of the client owning an object; the tokens "OBJ1" and "CLIB" become that object's
-// and the caller's ids. Objects stay with their owners, and a parsed frame never claims more bytes than it has.
+// and the caller's ids. A third client watches that object. Objects stay with their owners, a parsed frame never
+// claims more bytes than it has, and a frame queued within the size limit is one whole message; a call or notice
+// names an object of the client it goes to.
 #include "../../compat/ubusd/ubusd_blob.cpp"
 #include "../../compat/ubusd/ubusd_bus.cpp"
 #include "../../compat/ubusd/ubusd_events.cpp"
@@ -20,15 +22,43 @@
 			memcpy(&buf[i], be, 4);
 }
 
+// Checks one frame queued on cl. What the bus adds to a message near the size limit may take it beyond; such a frame
+// is left alone, since parse_message refuses it.
+void check_frame(ubusd::Bus &bus, const ubusd::Client &cl, const std::vector<uint8_t> &bytes)
+{
+	if (bytes.size() > ubusd::kHeaderLen + UBUS_MAX_MSGLEN)
+		return;
+	ubusd::Message m;
+	FUZZ_CHECK(ubusd::parse_message(bytes.data(), bytes.size(), m) && m.frame_len == bytes.size(),
+		   "a queued frame is not one whole message");
+	if (m.type != UBUS_MSG_INVOKE && m.type != UBUS_MSG_NOTIFY && m.type != UBUS_MSG_UNSUBSCRIBE)
+		return;
+	const ubusd::Object *obj = m.has(UBUS_ATTR_OBJID) ? bus.object(m.u32(UBUS_ATTR_OBJID)) : nullptr;
+	FUZZ_CHECK(obj && obj->owner == &cl, "a call or notice went to a client that does not own its object");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	ubusd::Bus bus(1);
-	bus.on_output = [](ubusd::Client &cl) { cl.txq.clear(), cl.txq_bytes = 0; };  // nobody reads in here
+	bus.on_output = [&bus](ubusd::Client &cl) {  // nobody reads in here: frames are checked and dropped
+		for (const ubusd::Frame &f : cl.txq)
+			check_frame(bus, cl, f.bytes);
+		cl.txq.clear(), cl.txq_bytes = 0;
+	};
 	ubusd::Client *owner = bus.add_client(0, 0, "root", "root");
 	ubusd::Client *caller = bus.add_client(1000, 1000, "user", "users");
 	FUZZ_CHECK(bus.receive(*owner, reinterpret_cast<const uint8_t *>(kAddDemo), sizeof kAddDemo - 1), "no object");
+	ubusd::Client *watcher = bus.add_client(1000, 1000, "user", "users");
+	const std::vector<uint8_t> add = ubusd::Builder(UBUS_MSG_ADD_OBJECT, 1, 0).finish();
+	FUZZ_CHECK(bus.receive(*watcher, add.data(), add.size()) && watcher->objects.size() == 1, "no watcher object");
+	ubusd::Builder b(UBUS_MSG_SUBSCRIBE, 2, 0);
+	b.put_u32(UBUS_ATTR_OBJID, watcher->objects.at(0));
+	b.put_u32(UBUS_ATTR_TARGET, owner->objects.at(0));
+	const std::vector<uint8_t> sub = b.finish();
+	FUZZ_CHECK(bus.receive(*watcher, sub.data(), sub.size()) &&
+		   bus.object(owner->objects.at(0))->subscribers.size() == 1, "no subscription");
 	const uint32_t callerId = caller->id, ownerId = owner->id;
 	std::vector<uint8_t> input(data, data + size);
 	replace(input, "OBJ1", owner->objects.at(0));
